Redirections that the runner carries out itself are misread in several ordinary spellings. In `<in>out` the input file is taken to be `in>out`, although a file name should end at the next operator outside quotes, so joined operators such as `2>&1>log` work too. When the arguments begin with `v2>log`, the `2` is cut off and the errors are redirected instead of the output. `0<in` leaves a stray `0` argument. After `>a 2>&1 >b`, the errors should still reach `a`, but that file is already closed. Please make these work as in a shell. Spellings that are read correctly today must keep their meaning.

`ApplyRedirection` does two jobs at once. It reads one operator and its word out of the argument text, and it opens the file and places the handle in the start information. The four faults are spread over both jobs. Three are in the reading and one is in the way a replaced handle is disposed of.

The first fault is where the word ends. The present code looks for the next blank outside quotes and takes the rest of the text when there is none. It never considers that another operator can end the word. For the arguments `<in>out` the operator is at position 0, the word begins at 1, and there is no blank, so the target is `in>out` and `arguments` becomes empty. The open most likely fails with a message about a file nobody named, and the output redirection is lost with it.

With the new lines the word ends at the first blank, `<` or `>` outside quotes. For `<in>out` the word is `in`, the redirection ends at position 3, and `arguments` becomes `>out`. That text is ready for the next call, which opens `out` for the output. The caller probably repeats the search until no operator is left, since each call handles only one operator, so nothing has to change there.

The same rule has to hold for the short test on `&`. Today `>&` counts as "output and errors" unless `1` or `2` follows and then a blank or the end of the text. In `>&2>log` the character after `2` is `>`, so the present code takes it as both streams going to a file called `2>log`. I therefore put the question "is this word exactly `&1` or `&2`" into one helper, `IsStreamCopy`, which relies on the same word end. It is asked once before the `&` is skipped and once for the final word, so the two answers cannot drift apart.

The second fault is a bound. A digit before the operator is accepted as a stream number when `position < 3` or when the character two places before the operator is a blank. With `v2>log` the operator is at position 2, so the first half is true and the `v` is never looked at. The digit is cut, the program receives `v`, and `log` collects the errors. Only position 1 has no character before the digit, so the test has to be `position == 1` or a blank at `position - 2`. Under the new lines `v2>log -x` leaves `v2 -x` and sends the output to `log`, while `2>log` at the very start still means the errors.

The third gap is `0<in`. The digit is only examined when `output` is true, so the `0` stays behind and becomes an argument of the program. Both common shells read it as the input stream. Once the digit test stands apart from the output case, accepting `0` before `<` is one more comparison. The comment above the shell syntax test names the redirections that the runner does itself, so it should mention this one as well.

The fourth fault concerns handles. `2>&1` copies `start.hStdOutput` into `start.hStdError` but does not note the copy in `opened`. With `>a 2>&1 >b`, the last step replaces `opened[1]`, finds the handle of `a` nowhere else in `opened`, and closes it. `start.hStdError` still names that handle, so the program does not get a usable stream for its errors. The comment there promises that the earlier file stays open while another stream uses it, and for a copied stream that promise is not kept.

The obvious repair is to write the copied handle into `opened` as soon as `2>&1` is read. I decide against it because `ApplyRedirection` is also called directly by tests that receive `opened`, and its contents after a plain `>a 2>&1` would change: one handle would stand there twice. A caller that closes each entry without comparing them would then close it twice. The ordinary case works today, so I leave its result as it is.

Instead, the transfer happens at the moment it is needed. `GiveStream` puts the new file into the stream and then checks the old handle. If `opened` still holds it elsewhere, nothing more is done. Otherwise, if another stream in the start information uses it, that stream's entry in `opened` takes it over. Whatever that entry held before is a file its stream had already given up for the copy, so that one is closed. For `>a 2>&1 >b` the result is `opened[1]` with `b` and `opened[2]` with `a`, and each is closed later by `CloseRedirections`.

The comment in `CloseRedirections` explains its duplicate check with `2>&1`, but the copy does not put a handle into `opened` twice. The form that does is `>&`, which opens one file and stores it for both the output and the errors. I correct the comment, since the ownership rule is now relied on in one more place. The loop itself already handles this case.

An empty name needs attention, because `Mid` treats a count of 0 as "to the end". Until now the word could only be empty at the end of the text, where this did no harm. In `> <in` the word is now empty with text still following, and a bare `Mid` would return `<in` as the name. `ReadRedirection` therefore leaves the word empty unless its end lies past its beginning. The open of an empty path should then fail and be reported in the usual way, and `<in` remains in the arguments for the next call. Today that line tries to create a file named `<in`.

I separate the reading into `ReadRedirection`, which returns a small record and opens nothing. Patching the conditions in place would also work, but the stream, the word and the copy depend on one another, and the present nesting is what hides the wrong bound. `ApplyRedirection` keeps its signature, so callers compile as they are. A file that cannot be opened is still reported and leaves the streams as they were. The sharing flags, the access rights and the choice between creating and appending stay the same.

Quoted names need no special treatment. The word is searched with `FindOutsideArgumentQuotes`, so `>"a>b"` keeps its whole name, and `StripQuotes` is applied to it as before. A digit that belongs to a file name stays with it: `>out2>err` opens `out2` and then sends the output to `err`, because the joined text has a blank or the start before the second operator.

Tests should call `ApplyRedirection` repeatedly and check both the remaining text and the handles. Worth pinning are `<in>out`, `2>&1>log`, `>&2>log`, `v2>log -x`, `2>log`, `0<in` and `>"a>b"`. For `>a 2>&1 >b`, a write through `start.hStdError` must arrive in `a` and one through `start.hStdOutput` in `b`, and the mirrored `2>a >&2 2>b` deserves the same check. A plain `>a 2>&1` should still leave `opened[2]` null.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 TProgramRunnerHooks ProgramRunnerHooks = {nullptr, nullptr, nullptr};
 int CommandRunState = 0;
@@ -104,7 +105,7 @@
 // The line holds what only a POSIX shell carries out: lists ("&&", "||",
 // ";", "&"), command substitution, variables, wildcards, "~" at a word's
 // start, a here-document, single quotes. The redirections the runner does
-// itself ("<", ">", ">>", "2>", "2>&1", ">&") are not among them. Double-quoted
+// itself ("<", "0<", ">", ">>", "2>", "2>&1", ">&") are not among them. Double-quoted
 // stretches (by the C runtime's rules) are passed over, except for "$" and
 // "`", which the shell carries out inside double quotes too.
 bool HoldsShellSyntax(const Westring& line) {
@@ -221,7 +222,7 @@
             if (opened[i] == nullptr) {
                 continue;
             }
-            // "2>&1" gives two streams one handle: closed once.
+            // ">&" gives the output and the errors one handle: closed once.
             for (int j = i + 1; j < 3; j++) {
                 if (opened[j] == opened[i]) {
                     opened[j] = nullptr;
@@ -288,6 +289,93 @@
     return true;
 }
 
+// One redirection as it stands in the argument text.
+struct TRedirection {
+    enum { Input = 0, Output = 1, Error = 2, OutputAndError = 3 };
+    int begin = 0;  // its first unit: the stream's digit, else the operator
+    int end = 0;    // just past its word
+    int stream = Input;
+    int copied = -1;  // the stream whose handle it takes ("&1", "&2"), or -1
+    bool append = false;
+    Westring word;  // the file's name as written; empty for a copy
+};
+
+// Where the word that begins at `from` ends: at the first blank or
+// redirection operator outside quotes, else at the end of the text.
+int FindRedirectionWordEnd(const Westring& arguments, int from) {
+    const Westring tail = arguments.Mid(from, arguments.Length());
+    int end = tail.Length();
+    for (char32_t c : {U' ', U'<', U'>'}) {
+        int at = FindOutsideArgumentQuotes(tail, c);
+        if (at >= 0 && at < end) {
+            end = at;
+        }
+    }
+    return from + end;
+}
+
+// The word that begins at `word` is "&1" or "&2" and nothing more.
+bool IsStreamCopy(const Westring& arguments, int word) {
+    return FindRedirectionWordEnd(arguments, word) == word + 2 && arguments[word] == '&' &&
+           (arguments[word + 1] == '1' || arguments[word + 1] == '2');
+}
+
+// Reads the redirection whose operator is at `position`; opens nothing.
+TRedirection ReadRedirection(const Westring& arguments, int position, bool output) {
+    TRedirection read;
+    const int length = arguments.Length();
+    int word = position + 1;
+    read.begin = position;
+    read.stream = output ? TRedirection::Output : TRedirection::Input;
+    if (output && word < length && arguments[word] == '>') {
+        read.append = true;
+        word++;
+    }
+    // A digit names the stream only when it begins a word: in "v2>log" it
+    // belongs to the argument before the operator.
+    const bool beginsWord = position == 1 || (position > 1 && arguments[position - 2] == ' ');
+    const char32_t digit = beginsWord ? arguments[position - 1] : U'\0';
+    if (output ? digit == '1' || digit == '2' : digit == '0') {
+        read.begin = position - 1;
+        read.stream = static_cast<int>(digit - '0');
+    } else if (output && word < length && arguments[word] == '&' && !IsStreamCopy(arguments, word)) {
+        read.stream = TRedirection::OutputAndError;
+        word++;
+    }
+    while (word < length && arguments[word] == ' ') {
+        word++;
+    }
+    read.end = FindRedirectionWordEnd(arguments, word);
+    if (IsStreamCopy(arguments, word)) {
+        read.copied = static_cast<int>(arguments[word + 1] - '0');
+    } else if (read.end > word) {  // Mid takes a count of 0 for all the rest
+        read.word = arguments.Mid(word, read.end - word);
+    }
+    return read;
+}
+
+// Gives the stream an opened file. A stream redirected twice keeps the later
+// file; the earlier one is closed now, unless another stream still uses it.
+void GiveStream(int stream, HANDLE file, HANDLE* const slots[3], HANDLE opened[3]) {
+    HANDLE old = opened[stream];
+    opened[stream] = file;
+    *slots[stream] = file;
+    if (old == nullptr || old == opened[0] || old == opened[1] || old == opened[2]) {
+        return;
+    }
+    for (int other = 0; other < 3; other++) {
+        if (*slots[other] == old) {
+            // Copied with "&1" or "&2": the file is that stream's from now
+            // on, and what it had opened before the copy is in no use.
+            std::swap(old, opened[other]);
+            break;
+        }
+    }
+    if (old != nullptr) {
+        CloseHandle(old);
+    }
+}
+
 // The first "<" or ">" outside quotes; `output` says which.
 int FindRedirection(const Westring& arguments, bool& output) {
     int in = FindOutsideArgumentQuotes(arguments, '<');
@@ -302,45 +390,20 @@
 }  // namespace
 
 void ApplyRedirection(Westring& arguments, int position, bool output, STARTUPINFOW& start, HANDLE opened[3]) {
-    int cut = position;
-    int word = position + 1;
-    bool append = false;
-    // Which stream: 0 input, 1 output, 2 error, 3 output and error.
-    int stream = output ? 1 : 0;
-    if (output) {
-        if (word < arguments.Length() && arguments[word] == '>') {
-            append = true;
-            word++;
-        }
-        char32_t before = position > 0 ? arguments[position - 1] : 0;
-        if ((before == '1' || before == '2') && (position < 3 || arguments[position - 2] == ' ')) {
-            cut = position - 1;
-            stream = before == '1' ? 1 : 2;
-        } else if (word < arguments.Length() && arguments[word] == '&' &&
-                   !(word + 1 < arguments.Length() && (arguments[word + 1] == '1' || arguments[word + 1] == '2') &&
-                     (word + 2 >= arguments.Length() || arguments[word + 2] == ' '))) {
-            stream = 3;
-            word++;
-        }
-    }
-    while (word < arguments.Length() && arguments[word] == ' ') {
-        word++;
-    }
-    int end = FindOutsideArgumentQuotes(arguments.Mid(word, arguments.Length()), ' ');
-    end = end < 0 ? arguments.Length() : word + end;
-    Westring target = arguments.Mid(word, end - word);
-    arguments =
-        (arguments.Left(cut).TrimRight() + Westring(" ") + arguments.Mid(end, arguments.Length()).TrimLeft()).Trim();
-
-    if (target.EqualsExact(Westring("&1")) || target.EqualsExact(Westring("&2"))) {
-        if (stream == 2 && target[1] == '1') {
-            start.hStdError = start.hStdOutput;
-        } else if (stream == 1 && target[1] == '2') {
-            start.hStdOutput = start.hStdError;
+    const TRedirection redirection = ReadRedirection(arguments, position, output);
+    const bool append = redirection.append;
+    arguments = (arguments.Left(redirection.begin).TrimRight() + Westring(" ") +
+                 arguments.Mid(redirection.end, arguments.Length()).TrimLeft())
+                    .Trim();
+
+    HANDLE* const slots[3] = {&start.hStdInput, &start.hStdOutput, &start.hStdError};
+    if (redirection.copied >= 0) {
+        if (redirection.stream == TRedirection::Output || redirection.stream == TRedirection::Error) {
+            *slots[redirection.stream] = *slots[redirection.copied];
         }
         return;
     }
-    Westring path = StripQuotes(target);
+    Westring path = StripQuotes(redirection.word);
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     HANDLE file = CreateFileW(Utf16String(path).Data(), output ? GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
@@ -355,24 +418,11 @@
     if (append) {
         SetFilePointer(file, 0, nullptr, FILE_END);
     }
-    // A stream redirected twice keeps the later file; the earlier one is
-    // closed now, unless another stream still uses it.
-    auto take = [&](int index, HANDLE& slot) {
-        HANDLE old = opened[index];
-        opened[index] = file;
-        slot = file;
-        if (old != nullptr && old != opened[0] && old != opened[1] && old != opened[2]) {
-            CloseHandle(old);
-        }
-    };
-    switch (stream) {
-    case 0: take(0, start.hStdInput); break;
-    case 1: take(1, start.hStdOutput); break;
-    case 2: take(2, start.hStdError); break;
-    default:
-        take(1, start.hStdOutput);
-        take(2, start.hStdError);
-        break;
+    if (redirection.stream == TRedirection::OutputAndError) {
+        GiveStream(TRedirection::Output, file, slots, opened);
+        GiveStream(TRedirection::Error, file, slots, opened);
+    } else {
+        GiveStream(redirection.stream, file, slots, opened);
     }
 }
 
